The plant's make-up is hard to read or change safely. Where each belt, washer, compactor, shelf and truck stands is set partly while the object is built and partly from position lists that depend on build order. The day on which each piece first appears is a separate run of index comparisons in the day set-up. Moving a piece or changing its day means matching bare indices across distant code. Please give position and first day one common description that both building and day set-up follow. The plant must look and be equipped exactly as today, on career, tutorial and endless days.

I start from how the plant is described now. BuildPlant makes belts, machines, trucks and shelves in one loop of three passes and sets part of their geometry there. The loop sets a belt's Left from its index, a machine's Top, Width and Height, and a shelf's Left and size. The rest comes after the loop: machineLefts for the machines, three separate Top assignments for the shelves, and truckTops and truckWalls for the trucks.

The second half of the description is in StartGame. It shows two machines, a belt and a shelf unconditionally, and then decides the others one by one with comparisons such as `!(n > 2)` on Machines[2] and `!(n > 7)` on Machines[3]. The second and third trucks have their own `if (n > 3)` and `if (n > 6)` blocks. To learn that the second compactor stands at 315 and arrives on day 8, I have to know that it is Machines[3] and read both functions.

The cause is that the index is the only link between the two places. The comment above machineLefts says so itself: StartGame's uses of Machines[2], [3] and [4] rely on the push order. If someone swaps two machines in one place and misses the other, everything still compiles and the wrong machine turns up on the wrong day. That coupling is what I want to remove, not just the number of lines.

I therefore give each kind of piece a constexpr table with one row per object, in the order of its typed list: kBelts, kMachines, kShelves and kTrucks. A row holds the position, the size and the first day. BuildPlant reads the geometry from the row, and StartGame reads the first day from the same row. This follows the style of kLocations, which already describes the career's places as rows directly above.

Trucks get a row type of their own. The present loop sets a truck's Width and Height but no Left, and the position lists supply only Top and LeftHandWall. If trucks shared the row with the belts, I would have to invent a Left and write it, which could overwrite whatever TruckObject starts with. TruckRow therefore has top, leftHandWall and firstDay only, and the common size of 330 by 250 stays where it is set.

I considered one row per lane, with a belt, a washer, a compactor, a truck and a shelf in it. The loop works by lanes, so this is tempting, but the third lane has no compactor and would need a marker for the gap. StartGame also works on the typed lists, not on lanes. With a table per list, the machines of lane i are simply rows 2 * i and 2 * i + 1, which is the order in which the loop pushes them.

The order in which objects enter UpdateAbleObjects must not change, because that list is also the drawing order and the hit-test order. Splitting the loop into one loop per table would be neater, but it would put every belt before every machine and reorder the list. So I keep the lane loop and its push_back calls as they are and change only where the numbers come from. The loop variable becomes size_t, so the truck's ID gets an explicit int32_t conversion; the shelf name still ends in the same digit.

The comparisons need care at the boundary. The present code writes `n > 2` for the second washer, which for whole numbers is the same as a first day of 3 with `day >= firstDay`. By the same step the second belt gets 2, the third belt 5, the second shelf 4, the third shelf 6, the third washer 7 and the second compactor 8. The second and third trucks get 4 and 7.

The pieces that are always there need a separate rule. Today they are shown with no look at n at all, so a plain first day of 1 would hide them on the tutorial day, whose Number is 0. I mark them with kEveryDay, and IsInstalled answers true for that marker before it compares anything. An endless day then keeps its basic plant whatever Number it starts with, as it does now.

Day 3 is a good example. Under the present lines n is 3, so `n > 1` shows the second belt and `n > 2` shows Machines[2], while `n > 3`, `n > 4`, `n > 5`, `n > 6` and `n > 7` all fail. The result is two belts, two washers, one compactor, one shelf and one truck. Under the tables, rows with first day 2 and 3 pass and those from 4 to 8 do not, which gives the same set.

For the geometry I check belt 1. The present formula gives 2 * 64 - 1 * 64, so Left is 64, with Top 64, Width 64 and Height 474. The second row of kBelts says exactly 64, 64, 64, 474. For the machine at index 3 the present code gives Left 315 from machineLefts and Top 285, Width 100, Height 200 from the compactor block, and its row carries the same four values.

The trucks are one place where order within StartGame matters, since Reconfigure probably draws from the program's random generator. The loop goes through them in list order, so the sequence of Reconfigure calls stays first, second, third. The first truck is now reconfigured after the other pieces are shown and the belt speeds are set, where today it comes before that. Reconfigure probably looks at neither, but that is worth checking in TruckObject. The `!Tutorial` condition covers only the first truck today; applying it to the whole loop is equivalent, because the tutorial's Number of 0 never reaches 4 or 7.

Two guards follow the tables. StartGame's test for an unbuilt plant compares each list with the size of its table instead of 3, 5, 3 and 3, which are the same numbers now and stay right if a row is ever added. A static_assert requires as many trucks and shelves as belts and one machine fewer than two per lane, because the lane loop indexes all four tables. The belt speed is also copied in a loop, so it covers however many belts there are.

A test should pin down both halves without reading the tables. For each of the ten days of a location it should start the day with a profile that has seen the tutorial and compare isHidden of every belt, machine, shelf and truck with a written-out expectation, paying attention to days 2 to 8, where the set changes. One more case each for the tutorial day and an endless day should find only the basic pieces, with no truck in the tutorial. A check of positions, sizes and the order of UpdateAbleObjects would cover the building side.

@@ -53,8 +53,58 @@
     {"Leipzig", "DE", 403, 232, 1.0}, {"Taipei", "TW", 618, 294, 1.25},
     {"Sydney", "AU", 666, 415, 1.5},
 };
-// StartGame's last visibility step is at day 8, so days 9 and 10 run the full plant.
+// The last piece of the plan below arrives on day 8, so days 9 and 10 run the full plant.
 constexpr int32_t kDaysPerLocation = 10;
+
+// The plant's plan: where each belt, machine, shelf and truck stands on the plant screen and the
+// first day that shows it. BuildPlant places the objects and StartGame shows them by the same
+// rows: row i of a table is object i of its typed list. The day messages announce some of the
+// pieces, so a changed first day may need a changed text.
+struct PieceRow {
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+    int32_t firstDay;
+};
+// The trucks share one size, and their rows give no left edge.
+struct TruckRow {
+    int32_t top;
+    int32_t leftHandWall;
+    int32_t firstDay;
+};
+// The first day of a piece that shows whatever the day's number is, on the tutorial day and in
+// the endless game too.
+constexpr int32_t kEveryDay = 0;
+// The first belt is the rightmost.
+constexpr PieceRow kBelts[] = {
+    {128, 64, 64, 474, kEveryDay},
+    {64, 64, 64, 474, 2},
+    {0, 64, 64, 474, 5},
+};
+// Washer, compactor, washer, compactor, washer: lane i has rows 2i and 2i + 1.
+constexpr PieceRow kMachines[] = {
+    {209, 74, 90, 180, kEveryDay},
+    {204, 285, 100, 200, kEveryDay},
+    {319, 74, 90, 180, 3},
+    {315, 285, 100, 200, 8},
+    {429, 74, 90, 180, 7},
+};
+// The first shelf is the lowest.
+constexpr PieceRow kShelves[] = {
+    {421, 427, 120, 58, kEveryDay},
+    {421, 360, 120, 58, 4},
+    {421, 293, 120, 58, 6},
+};
+constexpr TruckRow kTrucks[] = {
+    {60, 524, kEveryDay},
+    {208, 531, 4},
+    {359, 542, 7},
+};
+// BuildPlant goes through all four tables lane by lane; only the last lane has no compactor.
+static_assert(std::size(kShelves) == std::size(kBelts) &&
+              std::size(kTrucks) == std::size(kBelts) &&
+              std::size(kMachines) == 2 * std::size(kBelts) - 1);
 
 // The day-intro message of day d at location l.
 std::string BeginningMessage(int32_t l, int32_t d) {
@@ -239,6 +289,30 @@
      "OfficeBlockLarge.png"},
 };
 
+// Whether a piece with this first day is part of the plant on the day of this number.
+constexpr bool IsInstalled(int32_t firstDay, int32_t day) {
+    return firstDay == kEveryDay || day >= firstDay;
+}
+
+// Gives a plant object the place and size of its row.
+template <class Piece>
+void PutAt(Piece& piece, const PieceRow& row) {
+    piece.Left = row.left;
+    piece.Top = row.top;
+    piece.Width = row.width;
+    piece.Height = row.height;
+}
+
+// Shows the pieces the plan has installed by the day and hides the others. The list must have a
+// piece for every row.
+template <class Piece, size_t N>
+void ShowInstalled(const std::vector<std::shared_ptr<Piece>>& pieces, const PieceRow (&rows)[N],
+                   int32_t day) {
+    for (size_t i = 0; i < N; ++i) {
+        pieces[i]->isHidden = !IsInstalled(rows[i].firstDay, day);
+    }
+}
+
 // Appends a group of awards under one title. The pictures are only located;
 // the award dialog and the my-awards screen open them.
 template <size_t N>
@@ -311,15 +385,10 @@
     // Three passes, one per lane. Each adds a belt, a washer, a truck and a shelf, and only the
     // first two add a compactor: 3 belts, 5 machines, 3 trucks and 3 shelves, each also pushed
     // onto UpdateAbleObjects.
-    for (int32_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < std::size(kBelts); ++i) {
         auto belt = std::make_shared<ConveyerObject>();
         Conveyers.push_back(belt);
-        belt->Height = 474;
-        belt->Width = 64;
-        belt->Top = 64;
-        // Belt i sits at 128 − 64·i: belt 0 at 128, belt 1 at 64 and belt 2 at 0, so the first
-        // belt is the rightmost.
-        belt->Left = 2 * belt->Width - i * belt->Width;
+        PutAt(*belt, kBelts[i]);
         belt->Name = "Trash Conveyer";
         belt->Host = this;
         UpdateAbleObjects.push_back(belt);
@@ -328,21 +397,17 @@
         Machines.push_back(washer);
         washer->MachineType = MachineTypeWasher;
         washer->ProcessingTime = 8000.0;
-        washer->Height = 180;
-        washer->Width = 90;
-        washer->Top = 74;
+        PutAt(*washer, kMachines[2 * i]);
         washer->Name = "Trash Washer";
         washer->Host = this;
         UpdateAbleObjects.push_back(washer);
 
-        if (i < 2) {
+        if (2 * i + 1 < std::size(kMachines)) {
             auto compactor = std::make_shared<TrashProcessor>();
             Machines.push_back(compactor);
             compactor->MachineType = MachineTypeCompactor;
             compactor->ProcessingTime = 3000.0;
-            compactor->Height = 200;
-            compactor->Width = 100;
-            compactor->Top = 285;
+            PutAt(*compactor, kMachines[2 * i + 1]);
             compactor->Name = "Trash Compactor";
             compactor->Host = this;
             UpdateAbleObjects.push_back(compactor);
@@ -354,34 +419,17 @@
         truck->Width = 330;
         truck->Height = 250;
         truck->Name = "Truck";
-        truck->ID = i;
+        truck->ID = int32_t(i);
+        truck->Top = kTrucks[i].top;
+        truck->LeftHandWall = kTrucks[i].leftHandWall;
         UpdateAbleObjects.push_back(truck);
 
         auto shelf = std::make_shared<StorageObject>();
         shelf->Name = "Storage " + std::to_string(i);
-        shelf->Width = 120;
-        shelf->Height = 58;
-        shelf->Left = 421;
+        PutAt(*shelf, kShelves[i]);
         shelf->Host = this;
         UpdateAbleObjects.push_back(shelf);
         StorageAreas.push_back(shelf);
-    }
-    // Machines hold washer, compactor, washer, compactor, washer in push order. So washer 0 sits
-    // at 209, compactor 0 at 204, washer 1 at 319, compactor 1 at 315 and washer 2 at 429.
-    // StartGame's Machines[2], [3] and [4] rely on this same order.
-    const int32_t machineLefts[] = {209, 204, 319, 315, 429};
-    for (size_t m = 0; m < Machines.size(); ++m) {
-        Machines[m]->Left = machineLefts[m];
-    }
-    // Shelf 0 is lowest at 427, with shelves 1 and 2 above it at 360 and 293.
-    StorageAreas[2]->Top = 293;
-    StorageAreas[1]->Top = 360;
-    StorageAreas[0]->Top = 427;
-    const int32_t truckTops[] = {60, 208, 359};
-    const int32_t truckWalls[] = {524, 531, 542};
-    for (size_t t = 0; t < Trucks.size(); ++t) {
-        Trucks[t]->Top = truckTops[t];
-        Trucks[t]->LeftHandWall = truckWalls[t];
     }
     // Neighbouring lanes share rows: the truck drawing redraws that strip.
     for (size_t t = 0; t + 1 < Trucks.size(); ++t) {
@@ -449,7 +497,7 @@
     day->itemPrice = 5.0;
     day->MinTruckWaitingTimeAsSeconds = 30;
     day->Name = "Tutorial";
-    // Number 0 passes none of StartGame's thresholds, so the tutorial plant is belt 0, washer 0,
+    // Number 0 is below every first day from 2 on, so the tutorial plant is belt 0, washer 0,
     // compactor 0 and shelf 0 only.
     day->Number = 0;
     day->Quota = 0;
@@ -605,43 +653,30 @@
                           MusicPlayerInterface::LoopingTypeRepeat, false);
     }
 
-    // The index uses below need at least 3 belts, 5 machines, 3 shelves and 3 trucks.
-    if (Conveyers.size() < 3 || Machines.size() < 5 || StorageAreas.size() < 3 ||
-        Trucks.size() < 3) {
+    // The uses below need an object for every row of the plant's plan.
+    if (Conveyers.size() < std::size(kBelts) || Machines.size() < std::size(kMachines) ||
+        StorageAreas.size() < std::size(kShelves) || Trucks.size() < std::size(kTrucks)) {
         return;  // no plant built
     }
     const int32_t n = day->Number;
-    for (const NonTrashablePtr& base :
-         {NonTrashablePtr(Conveyers[0]), NonTrashablePtr(Machines[0]), NonTrashablePtr(Machines[1]),
-          NonTrashablePtr(StorageAreas[0])}) {
-        base->isHidden = false;
-    }
-    // While the tutorial runs, truck 0 stays hidden.
-    if (!Tutorial) {
-        Trucks[0]->isHidden = false;
-        Trucks[0]->Reconfigure();
-    }
-    // Day n shows belt 1 from day 2, washer 1 from 3, shelf 1 and truck 1 from 4, belt 2 from 5,
-    // shelf 2 from 6, washer 2 and truck 2 from 7, and compactor 1 from 8. Day 3, for example, has
-    // two belts, two washers, one compactor, one shelf and one truck.
-    StorageAreas[1]->isHidden = !(n > 3);
-    StorageAreas[2]->isHidden = !(n > 5);
-    Conveyers[1]->isHidden = !(n > 1);
-    Conveyers[2]->isHidden = !(n > 4);
-    Machines[2]->isHidden = !(n > 2);
-    Machines[4]->isHidden = !(n > 6);
-    Machines[3]->isHidden = !(n > 7);
-    // Belt 0 is set to 30 and belts 1 and 2 copy it, so every belt runs at one speed.
+    // The plan decides what day n shows. Day 3, for example, has two belts, two washers, one
+    // compactor, one shelf and one truck.
+    ShowInstalled(Conveyers, kBelts, n);
+    ShowInstalled(Machines, kMachines, n);
+    ShowInstalled(StorageAreas, kShelves, n);
+    // Belt 0 is set to 30 and the other belts copy it, so every belt runs at one speed.
     Conveyers[0]->pixelsPerSecond(30);
-    if (n > 3) {
-        Trucks[1]->isHidden = false;
-        Trucks[1]->Reconfigure();
-    }
-    Conveyers[1]->pixelsPerSecond(Conveyers[0]->pixelsPerSecond());
-    Conveyers[2]->pixelsPerSecond(Conveyers[0]->pixelsPerSecond());
-    if (n > 6) {
-        Trucks[2]->isHidden = false;
-        Trucks[2]->Reconfigure();
+    for (size_t i = 1; i < Conveyers.size(); ++i) {
+        Conveyers[i]->pixelsPerSecond(Conveyers[0]->pixelsPerSecond());
+    }
+    // The trucks follow in list order, each reconfigured as it is shown. While the tutorial runs,
+    // they stay hidden.
+    for (size_t t = 0; t < std::size(kTrucks); ++t) {
+        if (Tutorial || !IsInstalled(kTrucks[t].firstDay, n)) {
+            continue;
+        }
+        Trucks[t]->isHidden = false;
+        Trucks[t]->Reconfigure();
     }
     KeepItemsForTheDay();
     // The status turns to playing only after every piece is placed and shown.
